The number reader behind DATA items and typed INPUT answers repeats the same work for each part of a number. The sign, digits, point, exponent letter, closing mark and base letter each come with their own test for the end of the text, followed by a separate step forward. One missed test or step would read past the text or accept a wrong answer. Please rework it so that the end-of-text check and the step forward go together and the code reads like the number format it accepts. Accepted texts and their values must stay exactly as they are.

The number reader accepts a small grammar: an optional sign, then either an & form with an optional base letter, or decimal digits with an optional point, an optional exponent and one optional closing mark. The grammar is simple, but the present code hides it behind position handling. In parseNumberText almost every condition starts with a comparison of i and s.size(), and only then says which character it is looking for.

Counting them makes the point. The decimal part has seven conditions that begin with i < s.size(), one that uses i >= s.size() and a last one that uses i != s.size(). The sign and the & are handled in another way, with s.empty(), s.front() and s.remove_prefix(1), and parseBased repeats that second style for H and O. So one number is read with two different notions of position: first a shrinking view, then an index into it.

Nothing here is wrong today, as far as I can follow it. The weakness is that the safety of each access rests on a test written by hand next to it. The step forward is separate as well: sometimes it is s[i++] inside an append, sometimes a bare ++i, sometimes remove_prefix. parseBased even needs a comment to explain why its first character can go unchecked. Anyone who extends the format has to get the test, the comparison and the step right again.

I want one small type that owns the unread part of the text, and I call it NumberCursor. Its take function steps over the next character if that character is in a given set, and reports whether it did. The check for an empty rest, the comparison and the step then live in a single place. Its takeDigits function returns the run of digits that comes next, which may be empty, and its rest function returns what is still unread.

The sign occurs twice in the grammar, once in front of the number and once in the exponent, so it gets takeSign. It returns true for a minus and false for a plus or for no sign. It takes at most one sign, which matters for a text like "-+5": after the minus, the plus is still unread, no digits follow, and the answer is no value. The present code does the same, because it removes one sign character and then finds no digit.

There are other ways to do this. A regular expression could describe the decimal form, but the D exponent, the base forms and the conversion would still need code around it, and it is a heavy tool for a function that runs on each typed answer. Another way is to hand the text straight to strtod and look at where it stops. That would let in forms this format does not have, such as "inf" or a C hexadecimal number, and it does not know D as an exponent mark. Checking the form first and converting afterwards is the right order, so I keep it.

I also keep strtod itself. The function still builds a string called digits, with a point and with E as the exponent letter, and passes it on as before. Whatever strtod does with rounding, very small values or the C locale is therefore the same before and after. The isfinite test behind it, which rejects 1E999, has no reason to move.

Take "-1.5D+3%" as an example. At present the minus sets negative and is removed, so s is "1.5D+3%". The loops collect "1.5", the D becomes E, the plus and the 3 are appended, and digits is "1.5E+3". The index i then stands at 6 on the percent sign, moves to 7, equals s.size(), and strtod gives 1500 with negative set.

With the cursor, takeSign returns true, takeDigits returns "1", take finds the point, and the next takeDigits returns "5". The D is taken from the set "EeDd", takeSign steps over the plus and returns false, and takeDigits returns "3". Now digits is "1.5E3", without the plus. The closing percent sign is taken, the rest is empty, and strtod gives the same 1500. Dropping the plus is the one difference in the string, and it has no meaning in an exponent.

Now take "1E+", which has to give no value. The present code appends the plus, finds i at the end of the text and returns std::nullopt. The new code steps over the plus, gets an empty run from takeDigits and returns std::nullopt at that point. The lone point "." also stays rejected: both runs of digits are empty, so any stays false, while "5." and ".5" each have one run that is not empty.

In parseBased the caller now steps over the & before the call, so the unchecked removal and the comment that defends it both go away. Taking H or h selects base 16, and otherwise the base is 8 and an O or o is stepped over if it is there. That keeps &17 and &O17 at 15 and &H17 at 23. A lone "&" or "&H" leaves an empty rest and gives no value, as it does now. The loop over the digits stays as it is and only takes its characters from in.rest().

The cursor is passed to parseBased by value. It holds nothing but a view, so a copy is cheap, and parseNumberText returns the result of that call directly and has no further use for its own cursor. The views that takeDigits returns point into the caller's text, which outlives the call, and they are copied into digits straight away.

No caller has to change. The machine uses parseNumberText for typed answers, for unquoted DATA items and for numbers read from a file, where no value becomes 0, so a text that moved from accepted to rejected, or the other way, would change running programs. That is why I treat equal results as the main requirement and do not add any new number form along the way.

A test should pin down the borders between the parts of the format. Useful accepted texts are "5.", ".5", "1.5D3", "1E+5", "12%", "&17", "&O17" and "&H17", and useful rejected ones are the empty text, ".", "-", "+-5", "1E", "1E+", "12%%", "&", "&H" and "1E999". These end or fail at several different steps, so together they would show a set of marks that is wrong or a step that is missing.

@@ -3,7 +3,8 @@
  * a raw DATA text at its commas and keeps each piece as text with a mark for quoting, without
  * deciding whether it is a number. parseNumberText makes that decision for one piece of text: it
  * must match to its last character, or there is no value. Both share the same trimming of spaces
- * and tabs.
+ * and tabs. parseNumberText steps through its text with a NumberCursor, which tests for the end of
+ * the text at each step.
  */
 #include "basic/data_items.h"
 
@@ -23,21 +24,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<double> parseBased(std::string_view s, bool negative)
+// The unread part of a number's text. Each step tests for the end of the text itself, so the
+// parsers below name only the characters they look for.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : rest_(text) {}
+
+    // Steps over the next character if it is one of `marks`, and tells whether it was.
+    bool take(std::string_view marks)
+    {
+        if (rest_.empty() || marks.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over one sign, if there is one. True for a minus, false for a plus or no sign.
+    bool takeSign()
+    {
+        if (take("-")) return true;
+        take("+");
+        return false;
+    }
+
+    // Steps over the digits that come next and returns them; empty when there are none.
+    std::string_view takeDigits()
+    {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+std::optional<double> parseBased(NumberCursor in, bool negative)
 {
-    // The caller has taken off the sign and seen the &, so the first character can go unchecked.
-    // Digits without a letter are octal: &17 is 15, as is &O17, while &H17 is 23.
-    s.remove_prefix(1);  // &
-    int base = 8;
-    if (!s.empty() && (s.front() == 'H' || s.front() == 'h')) {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (!s.empty() && (s.front() == 'O' || s.front() == 'o')) {
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
+    // The caller has stepped over the sign and the &. Digits without a letter are octal: &17 is
+    // 15, as is &O17, while &H17 is 23.
+    const int base = in.take("Hh") ? 16 : 8;
+    if (base == 8) in.take("Oo");
+    if (in.rest().empty()) return std::nullopt;
     double value = 0;
-    for (const char c : s) {
+    for (const char c : in.rest()) {
         int digit = -1;
         if (isDigit(c)) digit = c - '0';
         if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
@@ -52,42 +83,32 @@
 
 std::optional<double> parseNumberText(std::string_view text)
 {
-    std::string_view s = trimSpaces(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (!s.empty() && s.front() == '&') return parseBased(s, negative);
-    std::string digits;
-    std::size_t i = 0;
+    NumberCursor in(trimSpaces(text));
+    const bool negative = in.takeSign();
+    if (in.take("&")) return parseBased(in, negative);
+    std::string digits(in.takeDigits());
     // Set by a digit on either side of the point, so "5." and ".5" pass but "." or a lone sign
     // does not.
-    bool any = false;
-    while (i < s.size() && isDigit(s[i])) {
-        digits += s[i++];
-        any = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        digits += s[i++];
-        while (i < s.size() && isDigit(s[i])) {
-            digits += s[i++];
-            any = true;
-        }
+    bool any = !digits.empty();
+    if (in.take(".")) {
+        const std::string_view fraction = in.takeDigits();
+        digits += '.';
+        digits += fraction;
+        any = any || !fraction.empty();
     }
     if (!any) return std::nullopt;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    if (in.take("EeDd")) {
         // strtod does not know D as an exponent mark, so both letters become E: 1.5D3 is read as
         // 1.5E3, 1500.
         digits += 'E';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits += s[i++];
-        if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
-        while (i < s.size() && isDigit(s[i])) digits += s[i++];
+        if (in.takeSign()) digits += '-';
+        const std::string_view exponent = in.takeDigits();
+        if (exponent.empty()) return std::nullopt;
+        digits += exponent;
     }
     // One closing !, # or % is accepted and does not change the value: 12% is 12.
-    if (i < s.size() && (s[i] == '!' || s[i] == '#' || s[i] == '%')) ++i;
-    if (i != s.size()) return std::nullopt;
+    in.take("!#%");
+    if (!in.rest().empty()) return std::nullopt;
     const double value = std::strtod(digits.c_str(), nullptr);
     // An exponent too large for a double, as in 1E999, gives infinity, which counts as no number.
     if (!std::isfinite(value)) return std::nullopt;
